The player window test presses Pause and then Play, but after Play it only looks at the paused flag, the number of queued buffers and the button states. A player that restarted the module, skipped part of it or repeated part of it after a pause would still pass. We want the test to pin down that the sound carries on exactly where it stopped, both when the queue has run dry during the pause and when Play comes while sound is still queued, for short and longer pauses. The existing checks on restarting after Stop stay as strict as they are.

The step that follows the first Play click checks that SoundPaused is 0, that WaveOutQueue holds SoundRingSize buffers, and that the Pause and Play buttons have swapped their states. All of that is about whether sound is running again. None of it looks at which sound is in the buffers, so the most important promise of a Pause button, that the tune continues from the same place, goes unchecked.

The gap stands out because the same test is strict about Stop. Further down it compares ring buffers 2 to 5 with the first blocks of the module and accepts only DitherSpread of difference. A player in which Pause behaved exactly like Stop would satisfy both the Stop comparison and the present checks after Pause, and nothing would tell the two buttons apart by their sound.

To check the place in the module I need a way to name it. The support header promises that any stretch of the melody module's sound lies at one place only, and that the module loops after 7.68 s. A player buffer is 1764 frames, which is 40 ms at 44,100 Hz, so one pass is 192 blocks. If I decode the whole pass ahead of the player, I can look any buffer up in it and get a block number.

That replaces the six blocks the test decodes today. The reason for decoding ahead still holds: the test and the player use the same library number, so the engine must be freed before RunPlayer takes that number over. Two tests need the pass now, so the start, decode and free sequence moves into one helper. The ASSERT_TRUE on StartEngine becomes an assertion on the size of the result, which is stricter: it fails when the engine does not start and also when the decoding comes back empty.

The lookup compares sample by sample with a tolerance of DitherSpread and gives up on a candidate at its first mismatch. I could call MaxDifference for each candidate, but it takes vectors, so every lookup would copy up to 192 blocks of 3528 samples on the GUI thread, while the device is waiting for its refills. For the Stop comparison MaxDifference remains the better tool, because the expected block is known there and the size of the difference is useful in a failure. I only replace its bare 1764 * 2 with the named block size.

There are two separate situations after a pause. In the first, the queue has drained completely. The header of the ring says that priming refills the buffers in index order, so buffer 0 should receive the block right after the last one decoded before the pause, buffer 1 the one after that, and so on. The existing test already reaches this state, so I extend it instead of playing another tune for it.

The last decoded block is the one in the buffer at the back of the queue. I read it in the step that runs 100 ms after the Pause click, where SoundPaused is already checked to be 1, so nothing is decoded after it. The ring is primed with blocks 0 to 32 at the start, so the number must be at least 32. That bound also catches the -1 that the lookup returns for a buffer it does not recognise.

As an example, take a pause after which block 44 is at the back of the queue. After the drain and Play, buffer 5 must hold block 50 and buffer 32 must hold block 77. If Play restarted the module instead, buffer 5 would hold block 5. The present lines accept that, because the queue still has 33 entries and the flag is still 0. With the new comparison it fails and prints 5 against 50.

I start that comparison at buffer 5, not at buffer 0. The step runs 100 ms after the click, and by then the first buffers may have been played and refilled with later blocks. Buffer 5 finishes only after 240 ms of sound, which leaves room for a late timer. Buffers 5 to 32 are enough to show both the starting place and that nothing is skipped between them.

The second situation is Play while part of the queue is still waiting. Here the ring indices are no help, since the idle buffers may sit anywhere in the ring and may even wrap around its end. The order of the queue is what the listener hears, so that is what I check: the block numbers from front to back must rise by exactly one. This holds wherever the idle buffers lie, because each block is queued as soon as it is decoded.

A rising sequence alone would also accept a player that threw the old queue away and went on with new blocks, and that would be an audible skip. So I also require that the front of the queue is no later than the last block decoded before the pause, and that the back lies beyond it. For example, with blocks 12 to 44 queued at the pause and 17 buffers played during it, the queue starts at block 29, and Play adds 45 to 61 behind 44. A dropped queue would start at 45 and fail the first of these bounds.

The new test repeats this with pauses of 60, 300 and 700 ms. The short one has Play arrive when hardly any buffer has finished, so completions may still be on their way when the ring is primed; the longer ones leave several idle buffers. A full ring lasts 1.32 s, so even 700 ms plus the 200 ms before the next look leaves the old sound in the queue with about 400 ms to spare. The 200 ms are needed because a finished buffer is reported up to 80 ms after it was heard, and at least one must have been refilled by then.

The numbers have to stay inside one pass, since the block after 191 is block 0 again. The three rounds add up to roughly 2.6 s including the pauses, so at most about 65 blocks follow the 33 primed ones, which keeps well below 192. The same is true of the first test, which pauses after half a second.

An ASSERT inside a step leaves only that step, so I use ASSERT just where an empty queue would make front or back invalid, and the step that closes the window still runs. Each round carries its pause length in the failure trace. What I cannot settle from these lines is how the player handles Play internally; the ring's documented behaviour says it continues with the next block, so I expect the new checks to hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The player window in this process, on the offscreen toolkit with the real engine and sound device:
-// its controls, the buttons through Pause, Play and Stop, the track bars, and the fatal start-ups.
+// its controls, the buttons through Pause, Play and Stop, the sound across a pause, the track bars,
+// and the fatal start-ups.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,47 @@
     return peak;
 }
 
+// One buffer of the player holds one block of the module: 1764 frames, 40 ms at 44,100 Hz, with two
+// samples per frame. The melody module loops after 7.68 s, which is 192 blocks.
+constexpr int BlockFrames = 1764;
+constexpr int BlockSamples = 2 * BlockFrames;
+constexpr int PassBlocks = 192;
+
+// One pass through the module, as the engine decodes it from the start; empty when that fails. It
+// has to be decoded ahead of the player because both use the same library number, and freeing the
+// engine leaves that number to RunPlayer.
+std::vector<std::int16_t> DecodePass(const std::string& module) {
+    std::vector<std::int16_t> pass;
+    if (StartEngine(module)) pass = EngineDecode(PassBlocks * BlockFrames);
+    ModuleLibrary::Free(ModuleLibraryNumber);
+    return pass;
+}
+
+// The number of the block that the buffer holds, counted from the start of the pass; -1 when it
+// holds none of them. Any stretch of the melody lies at one place only, so the first match is the
+// only one.
+int BlockIn(const platform::WaveHeader* header, const std::vector<std::int16_t>& pass) {
+    const auto* samples = reinterpret_cast<const std::int16_t*>(header->lpData);
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= DitherSpread; };
+    for (int block = 0; block < PassBlocks; ++block)
+        if (std::equal(samples, samples + BlockSamples, pass.data() + block * BlockSamples, alike)) return block;
+    return -1;
+}
+
+// The blocks still to be heard, first to play first.
+std::vector<int> QueuedBlocks(const std::vector<std::int16_t>& pass) {
+    std::vector<int> blocks;
+    for (const platform::WaveHeader* header : platform::WaveOutQueue()) blocks.push_back(BlockIn(header, pass));
+    return blocks;
+}
+
+// The numbers of `count` blocks in a row.
+std::vector<int> BlocksFrom(int first, std::size_t count) {
+    std::vector<int> blocks(count);
+    std::iota(blocks.begin(), blocks.end(), first);
+    return blocks;
+}
+
 // Runs steps one after another from the player's own event loop: each after its delay, or once its
 // condition holds (or its time is up). The steps die with the test, so none runs into a later test.
 class Script {
@@ -126,16 +169,12 @@
 
 TEST_F(PlayerWindowTest, PlaysAndFollowsItsButtonsAndTrackBarsUntilClosed) {
     const std::string module = WriteMelodyModule("window.mod", "Window Tune");
-    // The module's first blocks, as the engine decodes them from the start.
-    ASSERT_TRUE(StartEngine(module));
-    // Six blocks of 1764 frames, 40 ms each at 44,100 Hz. They are decoded ahead of the player
-    // because both use the same library number, and freeing the engine leaves that number to
-    // RunPlayer.
-    const std::vector<std::int16_t> firstBlocks = EngineDecode(6 * 1764);
-    ModuleLibrary::Free(ModuleLibraryNumber);
+    const std::vector<std::int16_t> pass = DecodePass(module);
+    ASSERT_EQ(pass.size(), static_cast<std::size_t>(PassBlocks * BlockSamples));
 
     Script script;
     QImage scopeAtPause;
+    int newestAtPause = -1;
     script.Then(500, [&] {
         QWidget* window = PlayerTopLevel();
         ASSERT_NE(window, nullptr);
@@ -192,6 +231,12 @@
         EXPECT_FALSE(platform::ToolBarButtonDisabled(PlayerToolBar, PlayButton));
         // A deep copy, because the surface itself may be drawn on before the comparison.
         scopeAtPause = platform::WindowSurfacePixels(PlayerWindow)->copy();
+        // Nothing is decoded during the pause, so the last buffer in the queue holds the block
+        // where the module stopped. Priming alone has decoded blocks 0 to 32.
+        const std::vector<int> queued = QueuedBlocks(pass);
+        ASSERT_FALSE(queued.empty());
+        newestAtPause = queued.back();
+        EXPECT_GE(newestAtPause, SoundRingSize - 1);
     });
     const auto drained = [] { return platform::WaveOutQueue().empty(); };
     // A full ring lasts 33 x 40 ms = 1.32 s, well within the limit.
@@ -206,6 +251,11 @@
         // In 100 ms more than one 40 ms buffer can have finished, so a full queue also shows that
         // completions queue their buffers again.
         EXPECT_EQ(platform::WaveOutQueue().size(), static_cast<std::size_t>(SoundRingSize));
+        // The module goes on where it stopped: the queue was empty, so the ring was filled from
+        // index 0 with the blocks that follow. The first few buffers may already have been played
+        // and refilled; buffer 5 finishes only after 240 ms of sound.
+        for (int i = 5; i < SoundRingSize; ++i)
+            EXPECT_EQ(BlockIn(&SoundRing[i], pass), newestAtPause + 1 + i) << "buffer " << i;
         EXPECT_FALSE(platform::ToolBarButtonDisabled(PlayerToolBar, PauseButton));
         EXPECT_TRUE(platform::ToolBarButtonDisabled(PlayerToolBar, PlayButton));
         platform::ClickToolBarButton(PlayerToolBar, StopButton);
@@ -229,10 +279,8 @@
         // in index order (the first one or two may already have been played and refilled).
         for (int i = 2; i < 6; ++i) {
             const auto* samples = reinterpret_cast<const std::int16_t*>(SoundRing[i].lpData);
-            // Two samples per frame make a block 3528 samples long, so block 2 starts at sample
-            // 7056.
-            const auto* block = firstBlocks.data() + i * 1764 * 2;
-            EXPECT_LE(MaxDifference({samples, samples + 1764 * 2}, {block, block + 1764 * 2}), DitherSpread)
+            const auto* block = pass.data() + i * BlockSamples;
+            EXPECT_LE(MaxDifference({samples, samples + BlockSamples}, {block, block + BlockSamples}), DitherSpread)
                 << "buffer " << i;
         }
 
@@ -267,6 +315,46 @@
     // Puts both channels back to full, so that the level set above does not carry over to a later
     // test.
     platform::WaveOutSetVolume(0xFFFFFFFFu);
+}
+
+// Play comes here while part of the queue is still to be heard: that part stays, and the module goes
+// on right behind it.
+TEST_F(PlayerWindowTest, APauseShorterThanTheQueueLeavesNoGapOrRepeatInTheSound) {
+    const std::string module = WriteMelodyModule("pauses.mod", "Pauses");
+    const std::vector<std::int16_t> pass = DecodePass(module);
+    ASSERT_EQ(pass.size(), static_cast<std::size_t>(PassBlocks * BlockSamples));
+
+    Script script;
+    int newestAtPause = -1;
+    // All well below the 1.32 s that a full ring lasts. The rounds together stay within one pass,
+    // so the block numbers never start again at 0.
+    for (const int pause : {60, 300, 700}) {
+        script.Then(300, [] { platform::ClickToolBarButton(PlayerToolBar, PauseButton); });
+        script.Then(pause, [&, pause] {
+            SCOPED_TRACE("before Play, pause of " + std::to_string(pause) + " ms");
+            EXPECT_EQ(SoundPaused, 1);
+            const std::vector<int> queued = QueuedBlocks(pass);
+            ASSERT_FALSE(queued.empty());
+            EXPECT_EQ(queued, BlocksFrom(queued.front(), queued.size()));
+            newestAtPause = queued.back();
+            platform::ClickToolBarButton(PlayerToolBar, PlayButton);
+        });
+        // Long enough for a buffer to finish, be reported (up to 80 ms later) and be refilled.
+        script.Then(200, [&, pause] {
+            SCOPED_TRACE("after Play, pause of " + std::to_string(pause) + " ms");
+            EXPECT_EQ(SoundPaused, 0);
+            const std::vector<int> queued = QueuedBlocks(pass);
+            ASSERT_FALSE(queued.empty());
+            // The queue is in the order of hearing, whichever buffers of the ring were idle.
+            EXPECT_EQ(queued, BlocksFrom(queued.front(), queued.size()));
+            EXPECT_LE(queued.front(), newestAtPause) << "the sound queued before the pause is kept";
+            EXPECT_GT(queued.back(), newestAtPause) << "new sound follows it";
+        });
+    }
+    script.Then(0, [] { PlayerTopLevel()->close(); });
+    script.Start();
+    EXPECT_THROW(RunPlayer(module), ProcessEnded);
+    EXPECT_TRUE(RecordedBoxes().empty()) << RecordedBoxes().front().text;
 }
 
 TEST_F(PlayerWindowTest, AModuleWithoutATitleIsNamedByItsFileName) {
